Several checks in the child runner tests pass even when the behaviour they guard is broken. The detached descriptor check loses its leak report, the marker file for an expanded argument is looked for where the child never works, and the timed-out scripts print nothing that could be dropped. A closed standard input, a hang past the output cap and a child that is already a zombie also go unnoticed. Make these checks fail when their behaviour breaks, because a regression would otherwise go in unseen. The runner's behaviour stays as it is.

The tests I am looking at share one fault: the condition they assert also holds when the runner misbehaves. The descriptor test is the clearest case, so I start there. The script in `check` loops over the two pipe descriptors, echoes `leaked` for any that is open, and ends with `echo checked`. For the detached child the test appends ` > "$1.tmp" && mv ...` to that string, and a shell applies such a redirection only to the last simple command, which is `echo checked`.

Suppose the pipe has descriptors 3 and 4 and a detached child inherits both. The loop then writes `leaked 3` and `leaked 4` to the child's own standard output, which a detached child discards by default. The file receives only `checked`, and the comparison with `"checked\n"` succeeds. With the whole script redirected, the file would also hold the two lines from the loop, and the comparison would fail as it should.

I group the script with parentheses rather than with braces. A shell that redirects a brace group usually parks its old standard output on a spare descriptor of its own, and the script inspects exactly those descriptors. With a subshell, the redirection happens in the forked copy, while `$$` still expands to the pid of the shell that was started. The lookup in `/proc/$$/fd` therefore sees that shell's descriptors without any bookkeeping from the redirection.

The same script has a second blind spot, which affects `run` as well. Its final `checked` proves that the script reached its end, but not that the lookup can find an open descriptor at all. If the `/proc` path were wrong, the result would look exactly like a child without leaks. I put descriptor 0 at the front of the list, because the runner always gives a child a standard input. The expected text becomes `open 0` followed by `checked`, and since the loop now reports a legitimate descriptor too, the word `open` fits better than `leaked`.

The detached argument test has a check that looks in the wrong place. It passes `$(touch x)` as an argument and then asserts that `x` does not exist in the temporary folder. The command sets no `cwd`, so the child works in the caller's folder, and an expanded `touch x` would leave its file there. The assertion on `t.path / "x"` holds either way. The comparison of the printed arguments still catches a plain expansion, but the marker check contributes nothing today.

Setting `cwd` to `t.path` gives the marker check its meaning. I also pass the result file as the relative name `args` instead of as an absolute path. The file then shows up at `out` only if the detached child really works in the temporary folder, so the wait for `out` confirms the assumption behind the marker check. If the folder were ignored, that wait would fail instead of the marker check passing quietly. Checking the caller's folder for `x` would be the alternative, but a file left there by something else could upset it.

In the time limit test, both scripts write pids to files and start a sleep, but neither prints to standard output. The assertion that `r.output` is empty therefore holds even for a runner that hands back partial output. `Outcome` documents the output as empty unless the child ended in time, and a run whose output a descendant keeps open counts as timed out as well. I let both scripts start with `echo partial`. A runner that returned what it had read would then give `"partial\n"`, where the present scripts would still give an empty string.

The word is printed before the pid files are written, so by the time those files exist it is already in the pipe. I also compare `r.output` with `""` instead of calling `empty()`, which is equally strict but shows the stray text when it fails. The second script matters here because its shell exits with 0 right away, which makes it the likelier one to have its output returned by mistake. The runner probably discards the output in one place for both cases, but that still has to be checked when the test runs.

The check past the cap asserts only that `over.ok()` is false. `ok()` requires an exit with status 0, so a timeout or a failed start satisfies the assertion too. If the runner stopped reading at 1024 kept bytes but left the pipe open, `head` would block on a full pipe until the limit, and the result would be `TimedOut`. That is the very failure the test should reveal, and at present it passes.

I keep the existing assertion and additionally require the kind to be `Exited` or `Signalled`. I do not pin one of the two, because some shells replace themselves with the last command while others wait for it. In the first case the broken pipe shows up as a signal, and in the second as a nonzero exit code. Both mean that the child ended on its own after the pipe closed, and a failure message with the kind and status tells the remaining cases apart.

Two smaller checks have the same fault. The standard input case runs `cat; echo done`, so a `cat` that fails on a closed descriptor still leaves `done` and status 0. With `cat && echo done`, an empty input gives the same result as before, while a closed one gives no output and a nonzero status. In the detached test, `state_of(pid)` differs from 0 for a zombie too, although the child is supposed to be running until `release` exists. `dead(pid)` covers both a missing process and a zombie, so asserting that it is false says what is meant.

The later wait for state 0 stays as it is, because there a zombie must count as a failure, and `dead` would accept it. None of this needs a change in the runner, since each new expectation follows from what it promises. What I want to confirm is that the tests pass against the present runner, and that the detached descriptor check fails when a descriptor is deliberately let through.

@@ -168,7 +168,9 @@
         {"exit 0 with output", sh("echo word"), 1024, Kind::Exited, 0, "word\n"},
         {"exit code kept", sh("echo word; exit 3"), 1024, Kind::Exited, 3, "word\n"},
         {"killed by a signal", sh("kill -TERM $$"), 1024, Kind::Signalled, SIGTERM, ""},
-        {"standard input is empty", sh("cat; echo done"), 1024, Kind::Exited, 0, "done\n"},
+        // A closed standard input makes cat fail, and the && lets that show in both the output and
+        // the status. An empty one is read to its end without an error.
+        {"standard input is empty", sh("cat && echo done"), 1024, Kind::Exited, 0, "done\n"},
         {"standard error is not read", sh("echo err >&2; printf x"), 1024, Kind::Exited, 0, "x"},
         {"output cut at the cap", sh("head -c 100000 /dev/zero | tr '\\0' x; exit 0"), 1000,
          Kind::Exited, 0, std::string(1000, 'x')},
@@ -220,21 +222,29 @@
     // in the script, so the failed write is not hidden behind a good status.
     auto over = child::run(sh("head -c 3000000 /dev/zero"), l);
     EXPECT_FALSE(over.ok());
+    // A run that never started, or that hung until the limit because the pipe stayed open unread,
+    // is no success either, so the kind has to show that the child ended by itself. Some shells
+    // put head in their own place and others wait for it, so the broken pipe may arrive as a
+    // signal or as an exit code.
+    EXPECT_TRUE(over.kind == Kind::Exited || over.kind == Kind::Signalled)
+        << "kind " << static_cast<int>(over.kind) << ", status " << over.status;
 }
 
 TEST(ChildRun, TheLimitKillsTheChildAndItsGroup) {
     TempDir t;
     // Both scripts write the shell's own pid to leader and that of the background sleep to worker,
-    // in the folder passed as $1.
+    // in the folder passed as $1. Before that they print a word, so that there is some output the
+    // run could wrongly hand back.
     struct Case {
         const char* name;
         std::string script;
     } cases[] = {
-        {"still running", "echo $$ > \"$1/leader\"; sleep 30 & echo $! > \"$1/worker\"; sleep 30"},
+        {"still running",
+         "echo partial; echo $$ > \"$1/leader\"; sleep 30 & echo $! > \"$1/worker\"; sleep 30"},
         // The child ends, but a descendant keeps its output open: the output
         // never completes, so the run counts as timed out.
         {"output held by a descendant",
-         "echo $$ > \"$1/leader\"; sleep 30 & echo $! > \"$1/worker\"; exit 0"},
+         "echo partial; echo $$ > \"$1/leader\"; sleep 30 & echo $! > \"$1/worker\"; exit 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,7 +258,8 @@
         auto r = child::run(command, within(700ms));
         double took = seconds_since(t0);
         EXPECT_EQ(r.kind, Kind::TimedOut);
-        EXPECT_TRUE(r.output.empty());
+        // The word was printed, but the output of a run that timed out is not handed back.
+        EXPECT_EQ(r.output, "");
         // In the second case the shell exits right away, so the lower bound shows that the run
         // waits for the output to close and not just for the child. The upper bound is far below
         // the 30 s the sleeps would take.
@@ -271,20 +282,26 @@
     // Opened without close-on-exec, as a library might.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    // The shell looks for the two numbers among its own open descriptors. The closing "checked" is
-    // printed either way, so a script that never ran cannot pass as one that found no leak.
-    const std::string check = "for fd in " + std::to_string(fds[0]) + " " + std::to_string(fds[1]) +
-                              "; do [ -e /proc/$$/fd/$fd ] && echo leaked $fd; done; echo checked";
+    // The shell looks for the two numbers among its own open descriptors. Standard input comes
+    // first in the list because every child has it: the line "open 0" shows that the lookup does
+    // find an open descriptor. The closing "checked" is printed either way, so a script that never
+    // ran to its end cannot pass as one that found no leak.
+    const std::string check = "for fd in 0 " + std::to_string(fds[0]) + " " +
+                              std::to_string(fds[1]) +
+                              "; do [ -e /proc/$$/fd/$fd ] && echo open $fd; done; echo checked";
+    const std::string no_leak = "open 0\nchecked\n";
     auto r = child::run(sh(check), within(5s));
-    EXPECT_EQ(r.output, "checked\n");
+    EXPECT_EQ(r.output, no_leak);
 
     // A detached child hands back no output, so it writes to a file. The rename makes that file
-    // appear complete, and its existence is a sufficient signal to read it.
-    auto detached = sh(check + " > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"");
+    // appear complete, and its existence is a sufficient signal to read it. Without the parentheses
+    // only the last echo would be redirected and a leak found by the loop would go unseen. Inside
+    // them $$ is still the pid of the shell that was started.
+    auto detached = sh("(" + check + ") > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"");
     detached.args.insert(detached.args.end(), {"sh", (t.path / "out").string()});
     ASSERT_TRUE(child::start_detached(detached).has_value());
     ASSERT_TRUE(wait_for([&] { return fs::exists(t.path / "out"); }, 5s));
-    EXPECT_EQ(slurp(t.path / "out"), "checked\n");
+    EXPECT_EQ(slurp(t.path / "out"), no_leak);
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -335,7 +352,9 @@
     ASSERT_TRUE(wait_for([&] { return fs::exists(pidfile); }, 5s));
     pid_t pid = pid_in(pidfile);
     ASSERT_GT(pid, 0);
-    EXPECT_NE(state_of(pid), 0);  // the call did not wait for the child
+    // The call did not wait for the child, which runs until release exists. A zombie has a state
+    // too, so a state other than 0 alone would not show that it is running.
+    EXPECT_FALSE(dead(pid)) << "the child ended before it was released";
 
     std::ofstream(release) << "";
     // Tests for state 0 rather than dead(), because a zombie must not pass here. The test never
@@ -347,10 +366,12 @@
 TEST(ChildDetached, ArgumentsReachTheChildUnchangedWithoutAShell) {
     TempDir t;
     const fs::path out = t.path / "args";
-    // Here $0 carries the path of the result file, so "$@" holds exactly the three arguments under
-    // test.
+    // Here $0 carries the name of the result file, so "$@" holds exactly the three arguments under
+    // test. The child works in the temporary folder, where an expanded "touch x" would leave its
+    // file. The result's name is relative, so it appears at out only if the child really is there.
     auto c = sh("printf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"");
-    c.args.insert(c.args.end(), {out.string(), "a b", "$(touch x)", ";|&"});
+    c.cwd = t.path;
+    c.args.insert(c.args.end(), {"args", "a b", "$(touch x)", ";|&"});
     ASSERT_TRUE(child::start_detached(c).has_value());
     ASSERT_TRUE(wait_for([&] { return fs::exists(out); }, 5s));
     EXPECT_EQ(slurp(out), "a b\n$(touch x)\n;|&\n");
